When make_sample cannot finish writing its archive, it exits with 1 and prints nothing. Because it writes straight to the output path, a sample that was already there can be lost or cut short by the failed run. A later step may then take the damaged file for a good archive.

A failed run should leave an existing regular file at the output path as it was, and should say on stderr what could not be written. Links and devices given as the output path should still be written through. Exit codes, usage text and archive bytes stay the same. It is acceptable that the output directory must allow new files.

At the end of main, the result of buildArchive goes directly to writeFile with argv[1], and the boolean it returns becomes exit code 0 or 1. Two things are wrong with that. The output path is the file being written, so its old content is at risk from the moment writing starts. The failure branch also gives no text, so somebody who sees exit code 1 has to guess whether the path, the permissions or the disk is to blame.

Take argv[1] as "sample.zip", with a good archive from an earlier run already there and a disk that fills up halfway. Today writeFile("sample.zip", ...) returns false and the program exits with 1 in silence. The old archive is probably gone by then, because a whole-file writer normally truncates before it writes; I infer that, since the header of writeFile only promises false when the file cannot be written. With the new code the bytes go to "sample.zip.tmp", the failure is printed with that name, the partial file is deleted where possible, and "sample.zip" is not touched.

The natural cure is to write a neighbouring file and rename it over the output path once it is complete. Deleting the output after a failure would be shorter, but it would still destroy the earlier archive. Reading the old file into memory and writing it back would depend on a second write succeeding just after the first one failed. The neighbour sits in the same directory, so the rename normally stays within one file system and does not turn into a copy.

For the rename I use std::filesystem::rename rather than the C function from cstdio. The C function is free to refuse when the target exists, and on Windows it does, which would break the ordinary case of regenerating a sample. The std::filesystem version is specified to replace an existing file. The code already depends on C++17 through std::optional in the zip_writer header, so the language version does not change. I take the error_code overloads, so that a refused rename becomes a message and exit code 1 instead of an uncaught exception.

Renaming has one trap: if the output path is a symbolic link or a device, the rename would put a plain file in its place. Someone who passes /dev/null or a link today gets the bytes written through it, and that has to keep working. I therefore look at symlink_status, which does not follow the link, and write directly when something exists there that is not a regular file. A directory also takes this branch; writeFile should then fail on it, and the message names the directory itself. The old content behind a link is not protected, which is why the promise covers regular files.

A path that does not exist yet takes the temporary route, as does one whose status cannot be read, because exists is false for both. For "missing/sample.zip" without that directory, writeFile fails on "missing/sample.zip.tmp", the message names that file, and the exit code is 1 as before. If the rename itself fails, I save the error text before the cleanup call, since that call reuses the same error_code.

Some costs remain. The directory must accept a new file, even where the existing sample alone was writable. The replaced file gets fresh permissions instead of inheriting the old ones. A file that happens to be called "sample.zip.tmp" is overwritten, but a leftover from an interrupted run is exactly what that name would hold, so a fixed suffix seems better than accumulating random ones.

A test should run the program twice on the same path and expect exit code 0, identical bytes and no ".tmp" file afterwards. It should also run it with a missing directory and expect exit code 1 with text on stderr. On POSIX systems, a symbolic link as the output path should still be a link afterwards, with the archive in its target. Keeping the old file on a full disk is harder to provoke, but placing a non-empty directory at "sample.zip.tmp" should make the write fail and lets the test check that "sample.zip" is unchanged.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes the bundled sample archive: a few members in several methods, made by our own test
 // encoders, with an archive comment.  Usage: make_sample <output path>
+// A regular file at the output path is replaced only once the new archive is complete, so a
+// failed run leaves it as it was.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/implode_encoder.h"
@@ -32,6 +36,38 @@
     m.hostSystem = 0;
     m.versionNeeded = method == 6 ? 11 : 10;
     return m;
+}
+
+// Writes data to a neighbouring file and renames that to path once it is complete, so that a
+// failure does not damage a regular file already there. Prints what failed and returns false when
+// the output could not be written.
+static bool replaceOutput(const std::string& path, const std::vector<uint8_t>& data) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A link or a device is written through: the rename would put a plain file in its place.
+    const bool inPlace = fs::exists(status) && !fs::is_regular_file(status);
+    const std::string target = inPlace ? path : path + ".tmp";
+
+    if (!writeFile(target, data)) {
+        fprintf(stderr, "make_sample: cannot write %s\n", target.c_str());
+        if (!inPlace) {
+            fs::remove(target, error);
+        }
+        return false;
+    }
+    if (inPlace) {
+        return true;
+    }
+    fs::rename(target, path, error);
+    if (error) {
+        // Taken before the cleanup, which sets error anew.
+        const std::string reason = error.message();
+        fs::remove(target, error);
+        fprintf(stderr, "make_sample: cannot replace %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -75,6 +111,6 @@
     // both together.
     archive.members.push_back(member("DOCS/TABLE.CSV", table, 3, 0, reduceEncode(bytes(table), 2)));
     archive.members.push_back(member("STORED.TXT", stored, 0, 0, bytes(stored)));
-    // A failed write exits with 1, apart from the 2 for wrong usage.
-    return writeFile(argv[1], buildArchive(archive)) ? 0 : 1;
+    // A failed write or rename exits with 1, apart from the 2 for wrong usage.
+    return replaceOutput(argv[1], buildArchive(archive)) ? 0 : 1;
 }
